When a kilnar.toml key is valid but sits in the wrong table, the error does not say so. A settings key such as `no-gribe` written below a `[shellcheck]` header is only called unknown, with that table's own keys listed. `exclude` inside an `overrides` block, or `paths` at the top level, gets at most a guess at a similar spelling. Users then hunt for a typo that isn't there. If a key is read somewhere else in the configuration, the unknown-field error should end by naming where, in place of any spelling guess. Other unknown-field messages should stay as they are.

Two overloads of `unknown_field` build the errors for unknown keys. The first serves tables that list what they expect: it pastes an `expected` text after the key name and then adds the position. The second serves tables whose own keys sit beside the settings keys: it adds the position and, when `nearest_name` finds something, a "did you mean" note. Neither of them asks whether the key is valid in a different table, so a misplaced key and an invented one produce the same kind of message.

This matters because TOML makes the mistake easy. A key written after a `[shellcheck]` header belongs to `shellcheck`, even when the author thinks of it as a top-level setting that just happens to come last in the file. The spelling is correct, so listing the keys of `shellcheck` sends the author looking in the wrong direction. What they need to know is that the key is fine and only its table is wrong.

Take a file whose first line is `[shellcheck]`, second is `mode = "auto"` and third is `no-gribe = true`. Today the error reads "unknown field `no-gribe`, expected one of `mode`, `exclude`, `timeout`, `cache`, `warn-if-missing` at line 3, column 1". With the new behaviour the same text continues with "; it is read at the top level of the configuration or in an `overrides` block". Everything before the semicolon stays the same.

The other overload has the same gap. Suppose an `[[overrides]]` block has `paths` on line 2 and `exclude = ["vendor"]` on line 3. Today the author gets "unknown field `exclude` at line 3, column 1", probably with no suggestion, since no override key or settings key looks close to it. The new message adds "; it is read at the top level of the configuration or in the `shellcheck` table". Both places are true, because `exclude` is a name in each of those tables, and I would rather name both than guess which one was meant.

To answer the question I need one description of which table reads which keys. `kTopLevelKeys` and `kOverrideKeys` already exist as arrays, so I add `kShellcheckKeys` and `kWorkflowKeys` next to them. A small `kKeyPlaces` table then pairs each array with the phrase for its location and a flag saying whether that table reads the settings keys too. The settings keys themselves come from `find_settings_key`, which matches a name exactly, so I don't copy their names and a new settings key is covered without any further work here.

Once those arrays exist, keeping the hand-written text "one of `mode`, `exclude`, ..." would mean stating the same list twice, and the two could drift apart. I therefore let the first function take the key array and derive the text from it through `expected_keys_text`. One key gives "`engine`" and several give "one of" followed by the quoted names, in array order, which reproduces the wording that both call sites pass today. The function becomes `unknown_listed_field`, because two overloads that both take a span of names could not be told apart.

In the second function the check for another table comes before `nearest_name`, and a hit returns straight away. An exact match with a key of another table is much stronger evidence than a similar spelling, and printing both would give two competing pieces of advice. A misspelled key such as `no-gribbe` matches no table exactly, so it still goes through the existing suggestion unchanged.

I considered putting the location into `Error`'s list of causes, which would leave `message()` alone. Causes are reported under "Caused by:", though, and a hint about where a key belongs is not a cause of the failure. The reader already ends its message with a semicolon and a note for spelling suggestions, so the location follows that pattern. It also stays within the single message to which the loader adds the file name.

The wording has to hold for both kinds of document. `choose_config_table` may pick `tool.kilnar` instead of the root, and then the right header is `[tool.kilnar.shellcheck]` and not `[shellcheck]`. For that reason the phrases name the tables without bracketed headers and say "the top level of the configuration", which fits either layout.

Some edge cases follow from the design. A key that no table reads gives an empty text from `other_places_text`, so its message is exactly what it is now. The current table is never offered as the place to move a key to, because a key reaches these functions only when its own table does not read it; this holds as long as the arrays match what the readers accept, and the comment on the new ones says so. The added text comes only from `kKeyPlaces`, so nothing more of the file's content is printed than `shown_key` already allows.

Which error is reported does not change. Both functions are still called at the same points, and they only build a longer message when the key belongs elsewhere. `std::find` needs `<algorithm>`, which the file should include anyway, since `shown_key` probably already gets `std::none_of` through another header. A check that compares the full message for a misplaced key would have to expect the longer text, so the existing reader tests are worth searching for one.

Tests should pin down `no-gribe` under `[shellcheck]`, `exclude` in an override block, `paths` at the top level and `mode` in `[workflow]`, each with its full message. One case should put the configuration under `tool.kilnar` to show that the wording still fits. The unchanged side needs checks as well: an invented key in `[shellcheck]` and in `[workflow]` keeps today's exact text, which also guards the derived list, and a misspelled settings key at the top level keeps its "did you mean" note.

@@ -4,12 +4,14 @@
  * the root, and `read_kilnar_config` reads that table. Top-level tables and override blocks both
  * go through `read_layer`: a lambda handles the table's own keys, then settings keys are matched
  * through `settings_keys()` and stored through member pointers by `read_settings_key`. Reading
- * stops at the first failing key and returns its error.
+ * stops at the first failing key and returns its error. The error for an unknown key that another
+ * table of the configuration reads says where it is read, as told by `kKeyPlaces`.
  */
 #include "config/config_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
@@ -72,16 +74,59 @@
                                               "shellcheck", "workflow", "overrides"};
 constexpr std::string_view kOverrideKeys[] = {"paths", "preset"};
 
+// The keys of the tables that read no settings keys, in the order messages
+// list them. They must match what `read_shellcheck` and `read_workflow` take.
+constexpr std::string_view kShellcheckKeys[] = {"mode", "exclude", "timeout", "cache", "warn-if-missing"};
+constexpr std::string_view kWorkflowKeys[] = {"engine"};
+
+// One table of the configuration and the keys it reads. `where` completes
+// "it is read ..."; it names no `[header]`, since the configuration may
+// stand under `tool.kilnar`.
+struct KeyPlace {
+    std::string_view where;
+    std::span<const std::string_view> keys;
+    bool reads_settings;  // the table reads every settings key too
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {"at the top level of the configuration", kTopLevelKeys, true},
+    {"in an `overrides` block", kOverrideKeys, true},
+    {"in the `shellcheck` table", kShellcheckKeys, false},
+    {"in the `workflow` table", kWorkflowKeys, false},
+};
+
+// The end of the message for a key its own table does not know: the places
+// that do read it, or nothing when there are none. Only an exact name counts.
+std::string other_places_text(std::string_view key) {
+    const bool is_settings_key = find_settings_key(key) != nullptr;
+    std::vector<std::string_view> places;
+    for (const KeyPlace& place : kKeyPlaces) {
+        const bool is_named = std::find(place.keys.begin(), place.keys.end(), key) != place.keys.end();
+        if (is_named || (is_settings_key && place.reads_settings)) places.push_back(place.where);
+    }
+    if (places.empty()) return "";
+    return fmt::format("; it is read {}", join(places, " or "));
+}
+
+// The keys a table expects, as messages list them: "`engine`" for a single
+// key, "one of `mode`, `exclude`" for several.
+std::string expected_keys_text(std::span<const std::string_view> keys) {
+    std::string text = keys.size() > 1 ? "one of " : "";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        text += fmt::format("{}`{}`", i > 0 ? ", " : "", keys[i]);
+    }
+    return text;
+}
+
 // An unknown key of a table that lists what it expects.
-Error unknown_field(const TomlEntry& entry, std::string_view expected) {
-    // `expected` is pasted verbatim after "expected", giving for example "unknown field `x`,
-    // expected `engine`" followed by the key's position text.
-    return Error(fmt::format("unknown field `{}`, expected {}{}", shown_key(entry.key), expected,
-                             toml_position_text(entry.key_position)));
-}
-
-// An unknown key beside the settings keys, with the nearest known key of
-// that table, if one is near.
+Error unknown_listed_field(const TomlEntry& entry, std::span<const std::string_view> keys) {
+    // Gives for example "unknown field `x`, expected `engine`" followed by the key's position text
+    // and, for a key of another table, where it is read.
+    return Error(fmt::format("unknown field `{}`, expected {}{}{}", shown_key(entry.key), expected_keys_text(keys),
+                             toml_position_text(entry.key_position), other_places_text(entry.key)));
+}
+
+// An unknown key beside the settings keys, with the places that read it, or
+// else with the nearest known key of that table, if one is near.
 Error unknown_field(const TomlEntry& entry, std::span<const std::string_view> named_keys) {
     // The candidates are the table's own keys plus every settings key, so a misspelling of either
     // kind can draw a suggestion.
@@ -89,6 +134,8 @@
     for (const SettingsKey& key : settings_keys()) known.push_back(key.name);
     std::string message =
         fmt::format("unknown field `{}`{}", shown_key(entry.key), toml_position_text(entry.key_position));
+    // A key that another table reads is misplaced, not misspelled, so no similar name is offered.
+    if (const std::string places = other_places_text(entry.key); !places.empty()) return Error(message + places);
     if (const auto nearest = nearest_name(entry.key, known)) message += fmt::format("; did you mean `{}`?", *nearest);
     return Error(std::move(message));
 }
@@ -186,7 +233,7 @@
         } else if (entry.key == "warn-if-missing") {
             status = assign(read_toml_bool(entry.value, entry_path), target.warn_if_missing);
         } else {
-            status = unknown_field(entry, "one of `mode`, `exclude`, `timeout`, `cache`, `warn-if-missing`");
+            status = unknown_listed_field(entry, kShellcheckKeys);
         }
         if (!status) return status;
     }
@@ -197,7 +244,7 @@
     if (Status status = expect_toml_table(node, "struct WorkflowSettings", path); !status) return status;
     for (const auto& entry : node.entries()) {
         // Any key other than `engine` is rejected at once, before later keys are read.
-        if (entry.key != "engine") return unknown_field(entry, "`engine`");
+        if (entry.key != "engine") return unknown_listed_field(entry, kWorkflowKeys);
         if (Status status = assign(read_toml_string(entry.value, toml_key_path(path, entry.key)), target.engine);
             !status) {
             return status;
